The check that the slideshow module exports nothing but its two plug-in entry points depends on the external `nm` tool. Where `nm` is not installed, the check is skipped, so a module that leaks symbols passes unnoticed. I want the check to run on any machine that can build and load the module, with the same exceptions for linker markers and Qt type records. A module file that cannot be read properly must fail with a reason. The test should also confirm that the symbols found are those of the loaded library.

`onlyThePluginEntryIsExported` first asks `QStandardPaths::findExecutable` for `nm`. If the result is empty, it calls `QSKIP`, and the rest of the function never runs. A skip does not count as a failure, so a build environment without that tool reports nothing wrong even if the module exports far more than it should.

The export list matters because the module is loaded into another program's process. An additional global symbol there can collide with the symbols of the host or of another plug-in. Both sides compile the interface header, so each has its own copy of the meta-object code, and this is a good reason to keep the module's symbols private. A check with that purpose should not depend on which packages happen to be installed.

The second weakness is the text interface. The present code starts a process, waits up to 30000 ms, splits each output line at blanks and treats the second field as the symbol's kind and the third as its name. Any line with fewer than three fields is ignored. All of these facts are already in the module file, in its dynamic symbol table, in a fixed binary format.

One option is to keep `nm` and turn the skip into a failure. That would close the gap, but it would also make the suite fail on machines where nothing is wrong with the module. Another option is to use a direct reader only when the tool is missing. Then two implementations would have to agree, and the less used one would rarely run. I prefer a single path that reads the table in the test itself, without starting a process.

The reader can stay small because the test loads this very module into its own process. The file therefore has the word size and byte order of the test program, and the `ElfW` types from `link.h` describe it without any conversion. The symbol information byte is packed in the same way for both word sizes, so the `ELF64_ST_BIND` and `ELF64_ST_TYPE` macros serve both. The cost is that the test now needs a platform that provides `link.h`, which is reasonable for a module that is an ELF shared object.

`definedDynamicSymbols` reads the file header and then the section headers, and looks for the section of type `SHT_DYNSYM`. The `sh_link` field of that section gives the string table that holds the names. For each entry I keep the name, the value, the binding, the type, and whether the section that defines the symbol is executable. Entries with `SHN_UNDEF` are imports, so they are left out, which is what `--defined-only` asks for today. Section symbols are left out as well, because they name no function or object that a host could look up. I do not filter by binding, so an unexpected entry still shows up in the comparison.

The existing exceptions have to mean the same as before. The linker markers are still matched by name. The Qt type records are accepted today only when the kind is `V`, which is the letter `nm` gives to a weak object. In the table this is binding `STB_WEAK` together with type `STT_OBJECT`, and the regular expression must still cover the whole name. For example, `_ZTI7QObject` as a weak object is accepted by both the present and the new condition, while the same name with global binding is reported by both.

The two expected entries also keep their strictness. Today each must carry the letter `T`, a global symbol in a code section. The new description says `global function` only if the binding is `STB_GLOBAL`, the type is `STT_FUNC` and the defining section is executable. Any other symbol is described by its binding and type numbers. A stray global function `foo` gives the additional entry `T foo` today, if the tool exists, and will give `global function foo`. A stray global variable `foo` in initialised data gives `D foo` today and will give `binding 1, type 1: foo`. Both still fail the comparison, so only the wording of the failure changes.

A reader of binary data must not trust the offsets it finds. `readRecord` therefore compares the offset with the file size first, and then the record size with what remains after that offset, so the arithmetic cannot wrap around in the check. It copies the record with `memcpy`, which avoids any assumption about alignment inside the `QByteArray`. The string table gets the same range check before it is cut out, and each `st_name` must lie inside it. The cut-out `QByteArray` ends with a NUL, so even the last name is terminated.

Failure has to be distinguishable from a module that exports nothing. The reader therefore sets an error text and returns an empty list when the file does not make sense, and the export test checks that text before it looks at the list. A short table-driven test pins this down. An empty file and a file cut one byte before the end of its header both give `not an ELF file`. A file that ends right after the header gives `the section headers are cut off`. A copy whose header claims zero sections gives `no dynamic symbol table`.

Those cases show that the reader refuses bad input, but not that it interprets good input correctly. For that I compare the table with the loaded library. The dynamic linker places a symbol at the library's load address plus the symbol's value, so subtracting the value from the resolved address must give the same result for both entry points. If `qt_plugin_instance` had the value 0x5000 and `qt_plugin_query_metadata` the value 0x5040 in a library loaded at 0x7f0000000000, both differences would be 0x7f0000000000. A reader that took the wrong field or the wrong entry size would almost certainly give two different results. The test also requires that exactly two symbols whose names start with `qt_plugin_` are found.

`metadataRecordMatchesByteForByte` already reads the whole module into memory for its own search. I move that read into `initTestCase`, right after the existence check, and keep the bytes in `m_contents`. The metadata test then searches the same bytes with the same comparisons: the record occurs once, and it matches the expected bytes. A module that cannot be opened now stops the run at the start with the file's error text, instead of the library loader's. Every test here except `linkedLoaderIgnoresItsParent` needs the module, so that is the right place.

I keep the reader in this test's anonymous namespace, because this is the test that inspects the module as a file. `QProcess` and `QStandardPaths` are then no longer needed, so their includes go away, and the standard headers for the search, the copy and the vector come in with `link.h`. The module and its interface stay as they are, because the aim is a check that always runs, not a different set of exports.

The point to verify on a real build is that the linkers in use keep section headers in the module, since the reader finds the symbol table through them. Ordinary linking and stripping keep them. If some toolchain removed them, the export test would fail with a reason rather than pass, which is the safe direction. The sanitizer build also deserves a run, because it is the configuration for which the type-record exception exists.

@@ -12,14 +12,17 @@
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QPointer>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
-#include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
+
+#include <link.h>
 
 using namespace Dm::ScreenSaver;
 
@@ -27,6 +30,12 @@
 {
 using InstanceFunction = QObject *(*)();
 using MetadataFunction = const char *(*)();
+
+// The module is loaded into this process, so its file has the word size and
+// the byte order of this test.
+using ElfHeader = ElfW(Ehdr);
+using SectionHeader = ElfW(Shdr);
+using SymbolRecord = ElfW(Sym);
 
 const QString moduleFileName = QStringLiteral("libzav-screensaver_slideshow.so");
 
@@ -36,6 +45,97 @@
 const char debugBuild = 1; // Qt marks a debug build, and so would this test's build
 #endif
 
+// A symbol that the module defines for others to find.
+struct DynamicSymbol {
+    QString name;
+    quint64 value; // relative to the load address
+    int binding; // STB_...
+    int type; // STT_...
+    bool isCode; // defined in an executable section
+};
+
+bool isInside(const QByteArray &contents, quint64 offset, quint64 size)
+{
+    const quint64 end = quint64(contents.size());
+    return offset <= end && size <= end - offset;
+}
+
+// Copies, as nothing aligns the records within the byte array.
+template<typename Record>
+bool readRecord(const QByteArray &contents, quint64 offset, Record *record)
+{
+    if (!isInside(contents, offset, sizeof(Record))) {
+        return false;
+    }
+    std::memcpy(record, contents.constData() + offset, sizeof(Record));
+    return true;
+}
+
+// The defined symbols of an ELF file's dynamic symbol table, without those
+// that stand for sections. For a file that makes no sense the list is empty
+// and error tells why; otherwise error is empty.
+QList<DynamicSymbol> definedDynamicSymbols(const QByteArray &contents, QString *error)
+{
+    error->clear();
+    const auto fail = [error](const char *reason) {
+        *error = QString::fromLatin1(reason);
+        return QList<DynamicSymbol>();
+    };
+
+    ElfHeader header;
+    if (!readRecord(contents, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return fail("not an ELF file");
+    }
+    if (header.e_shentsize != sizeof(SectionHeader)) {
+        return fail("the section headers have an unexpected size");
+    }
+    std::vector<SectionHeader> sections(header.e_shnum);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!readRecord(contents, quint64(header.e_shoff) + i * sizeof(SectionHeader), &sections[i])) {
+            return fail("the section headers are cut off");
+        }
+    }
+
+    const auto table = std::find_if(sections.cbegin(), sections.cend(), [](const SectionHeader &section) {
+        return section.sh_type == SHT_DYNSYM;
+    });
+    if (table == sections.cend()) {
+        return fail("no dynamic symbol table");
+    }
+    if (table->sh_link >= sections.size() || !isInside(contents, sections[table->sh_link].sh_offset, sections[table->sh_link].sh_size)) {
+        return fail("no names for the dynamic symbols");
+    }
+    const SectionHeader &strings = sections[table->sh_link];
+    const QByteArray names = contents.mid(int(strings.sh_offset), int(strings.sh_size));
+
+    QList<DynamicSymbol> symbols;
+    const quint64 count = table->sh_size / sizeof(SymbolRecord);
+    for (quint64 i = 0; i < count; ++i) {
+        SymbolRecord record;
+        if (!readRecord(contents, table->sh_offset + i * sizeof(SymbolRecord), &record) || record.st_name >= quint64(names.size())) {
+            return fail("a dynamic symbol is damaged");
+        }
+        // These macros unpack the byte alike for both word sizes.
+        const int binding = ELF64_ST_BIND(record.st_info);
+        const int type = ELF64_ST_TYPE(record.st_info);
+        if (record.st_shndx == SHN_UNDEF || type == STT_SECTION) {
+            continue;
+        }
+        const bool isCode = record.st_shndx < sections.size() && (sections[record.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+        symbols.append(DynamicSymbol{QString::fromLatin1(names.constData() + record.st_name), record.st_value, binding, type, isCode});
+    }
+    return symbols;
+}
+
+// For a comparison and its message.
+QString describe(const DynamicSymbol &symbol)
+{
+    if (symbol.binding == STB_GLOBAL && symbol.type == STT_FUNC && symbol.isCode) {
+        return QStringLiteral("global function ") + symbol.name;
+    }
+    return QStringLiteral("binding %1, type %2: ").arg(symbol.binding).arg(symbol.type) + symbol.name;
+}
+
 // The record Qt's plug-in loader reads: a fixed header (format version 0,
 // Qt's version, whether a debug build), then a CBOR map of indefinite length
 // (0xbf up to the break 0xff) of the interface identifier (key 2) and the
@@ -55,6 +155,7 @@
 
 private:
     QString m_path;
+    QByteArray m_contents; // of the module's file
     QLibrary m_library;
     InstanceFunction m_instance = nullptr;
     std::unique_ptr<TestUtils::LogRecorder> m_recorder;
@@ -73,6 +174,9 @@
         m_recorder.reset(new TestUtils::LogRecorder);
         m_path = QDir(QStringLiteral(ZAV_PLUGIN_DIR)).filePath(moduleFileName);
         QVERIFY2(QFile::exists(m_path), qPrintable(m_path));
+        QFile file(m_path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        m_contents = file.readAll();
         m_library.setFileName(m_path);
         QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
         m_instance = reinterpret_cast<InstanceFunction>(m_library.resolve("qt_plugin_instance"));
@@ -200,14 +304,11 @@
         const QByteArray expected = expectedMetadata();
         QCOMPARE(expected.size(), 62);
 
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray contents = file.readAll();
         const QByteArray magic("QTMETADATA !");
-        const int offset = contents.indexOf(magic);
+        const int offset = m_contents.indexOf(magic);
         QVERIFY(offset >= 0);
-        QCOMPARE(contents.indexOf(magic, offset + 1), -1);
-        QCOMPARE(contents.mid(offset, expected.size()).toHex(' '), expected.toHex(' '));
+        QCOMPARE(m_contents.indexOf(magic, offset + 1), -1);
+        QCOMPARE(m_contents.mid(offset, expected.size()).toHex(' '), expected.toHex(' '));
 
         // And what the entry point hands out is that record.
         auto metadata = reinterpret_cast<MetadataFunction>(m_library.resolve("qt_plugin_query_metadata"));
@@ -217,17 +318,62 @@
         QCOMPARE(QByteArray(record, expected.size()).toHex(' '), expected.toHex(' '));
     }
 
+    void damagedModuleGivesAReason_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("reason");
+
+        ElfHeader header;
+        const int headerSize = int(sizeof(header));
+        QVERIFY(readRecord(m_contents, 0, &header));
+        header.e_shnum = 0;
+        QByteArray withoutSections = m_contents;
+        withoutSections.replace(0, headerSize, reinterpret_cast<const char *>(&header), headerSize);
+
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("not an ELF file");
+        QTest::newRow("cut in the header") << m_contents.left(headerSize - 1) << QStringLiteral("not an ELF file");
+        QTest::newRow("cut after the header") << m_contents.left(headerSize) << QStringLiteral("the section headers are cut off");
+        QTest::newRow("no sections") << withoutSections << QStringLiteral("no dynamic symbol table");
+    }
+
+    void damagedModuleGivesAReason()
+    {
+        // Or it would pass for a module that exports nothing.
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, reason);
+        QString error;
+        const QList<DynamicSymbol> symbols = definedDynamicSymbols(contents, &error);
+        QCOMPARE(error, reason);
+        QVERIFY(symbols.isEmpty());
+    }
+
+    void symbolTableIsThatOfTheLoadedLibrary()
+    {
+        QString error;
+        const QList<DynamicSymbol> symbols = definedDynamicSymbols(m_contents, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // An address less the symbol's value is where the library is loaded,
+        // the same for every symbol.
+        QSet<quint64> loadAddresses;
+        int entryPoints = 0;
+        for (const DynamicSymbol &symbol : symbols) {
+            if (symbol.name.startsWith(QLatin1String("qt_plugin_"))) {
+                const QFunctionPointer function = m_library.resolve(symbol.name.toLatin1().constData());
+                QVERIFY2(function, qPrintable(symbol.name));
+                loadAddresses.insert(quint64(reinterpret_cast<quintptr>(function)) - symbol.value);
+                ++entryPoints;
+            }
+        }
+        QCOMPARE(entryPoints, 2);
+        QCOMPARE(loadAddresses.size(), 1);
+    }
+
     void onlyThePluginEntryIsExported()
     {
-        const QString nm = QStandardPaths::findExecutable(QStringLiteral("nm"));
-        if (nm.isEmpty()) {
-            QSKIP("nm is not installed");
-        }
-        QProcess process;
-        process.start(nm, {QStringLiteral("-D"), QStringLiteral("--defined-only"), m_path});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QString error;
+        const QList<DynamicSymbol> symbols = definedDynamicSymbols(m_contents, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // The linker's own markers of the data segment are always there.
         const QSet<QString> linkerMarkers = {QStringLiteral("__bss_start"),
@@ -240,16 +386,16 @@
         // they keep the visibility that Qt's headers give those classes.
         const QRegularExpression qtTypeRecord(QStringLiteral("_ZT[IS][0-9]+Q[A-Za-z0-9_]*"));
         QStringList exported;
-        const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-        for (const QByteArray &line : lines) {
-            const QStringList fields = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (fields.size() >= 3 && !linkerMarkers.contains(fields.at(2))
-                && !(fields.at(1) == QLatin1String("V") && qtTypeRecord.match(fields.at(2)).capturedLength() == fields.at(2).size())) {
-                exported.append(fields.at(1) + QLatin1Char(' ') + fields.at(2));
+        for (const DynamicSymbol &symbol : symbols) {
+            const bool isWeakObject = symbol.binding == STB_WEAK && symbol.type == STT_OBJECT;
+            if (!linkerMarkers.contains(symbol.name)
+                && !(isWeakObject && qtTypeRecord.match(symbol.name).capturedLength() == symbol.name.size())) {
+                exported.append(describe(symbol));
             }
         }
         exported.sort();
-        QCOMPARE(exported, (QStringList{QStringLiteral("T qt_plugin_instance"), QStringLiteral("T qt_plugin_query_metadata")}));
+        QCOMPARE(exported,
+                 (QStringList{QStringLiteral("global function qt_plugin_instance"), QStringLiteral("global function qt_plugin_query_metadata")}));
     }
 };
 
